The benchmark summary's medians for our own engine are meant to cover the repetitions only. Today they also include the short trial runs the benchmark library makes while choosing an iteration count, which skews the comparison. The wall-clock and CPU figures should come from real repetitions alone.

Timer::record appends one wall-clock and one CPU figure to results() every time a benchmark function finishes its loop. That is not once per repetition. When a benchmark has a minimum time instead of a fixed iteration count, the benchmark library first calls the function with a small count, normally 1, and raises the count until the run is long enough. Every repetition then uses that last count. The trial calls go through record as well, so their figures sit beside the real ones with equal weight. They are the noisiest samples, because a cold first iteration is averaged over very few others.

Suppose a benchmark takes two trial runs at 900 and 500 us per iteration, and then five repetitions at 400, 402, 398, 401 and 399. At present the vector holds seven values and its median is 401. With only the repetitions it is 400. The shift grows with the number of trials and shrinks with the number of repetitions. With a single repetition after those two trials, say at 400, the present median is 500, which is a trial figure.

The function is not told whether a call is a trial, but state.iterations() gives it away, since the trial counts keep growing and the repetitions share the final one. So I remember the count behind the stored figures for each name, and when a run arrives with another count I clear both vectors before appending. Keeping only the largest count seen looks equivalent, but it fails if the library is asked for a warm-up phase: that phase can end on a larger count than the real runs use, and every repetition would then be discarded. Comparing with the latest count handles both cases.

The names keep random interleaving harmless, because each name has its own count. I read both clocks before touching the maps, so the bookkeeping stays out of the measurement. The onnxruntime figures probably do not pass through Timer, so they should need no change. A check should record counts 1, 10, 100, 100 under one name and expect two figures in both the plain and the "cpu:" entry.

@@ -145,6 +145,12 @@
     return r;
 }
 
+// Per benchmark name, the iteration count of the runs that results() holds (see Timer::record).
+std::map<std::string, benchmark::IterationCount>& iterationCounts() {
+    static std::map<std::string, benchmark::IterationCount> c;
+    return c;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
@@ -184,10 +190,22 @@
 // Wall and CPU time of the loop, per iteration, into the results.
 struct Timer {
     Timer() : wall(Clock::now()), cpu(threadCpuMicroseconds()) {}
+    // The library first tries growing iteration counts until a run fills the minimum time; the
+    // repetitions all have the final count. A run of another count than the stored ones replaces them.
     void record(benchmark::State& state, const std::string& k) {
         const double n = double(state.iterations());
-        results()[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - wall).count() / n);
-        results()["cpu:" + k].push_back((threadCpuMicroseconds() - cpu) / n);
+        const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - wall).count() / n;
+        const double cpuUs = (threadCpuMicroseconds() - cpu) / n;
+        auto& wallRuns = results()[k];
+        auto& cpuRuns = results()["cpu:" + k];
+        auto& count = iterationCounts()[k];
+        if (count != state.iterations()) {
+            wallRuns.clear();
+            cpuRuns.clear();
+            count = state.iterations();
+        }
+        wallRuns.push_back(wallUs);
+        cpuRuns.push_back(cpuUs);
     }
     Clock::time_point wall;
     double cpu;
